Game tells its three scenes apart by the bare indices 0, 1 and 2, and what it knows about each scene is scattered. Which pictures the opening and the wardrobe need before they can be built is written in the constructor and again in load(). The trace names sit in a nested conditional, and build() spells out the wardrobe's a second time. State each of these facts once and make the indices readable by name, so that the two build paths cannot drift apart. Behaviour must stay the same: build order, waiting switches, callbacks and the loading trace text.

The scenes live in a vector, and the code addresses them by number. The constructor builds 0, 1 and 2, build() branches on 0 and 1 and lets everything else be the ending, and canShow() and switchTo() compare with 2. load() tests scenes[0] and scenes[1]. None of these places says which scene is meant, so a reader has to remember the play order to follow them.

The numbers alone would be a small matter, but facts about the scenes hang on them. The constructor says that scene 0 needs assets::When::first_frame and scene 1 needs assets::When::wardrobe, and load() says the same two things again. If one scene's requirement changes, both places have to change together. Forgetting one would make a game that streams its pictures build a scene under a different condition than a game that has them all at the start.

The names have the same problem on a smaller scale. sceneName() maps an index to a text through a nested conditional, while build() traces the literal "built the wardrobe" without going through it. The three trace messages about scenes therefore draw on two sources for the same words.

I want one small table in the file's anonymous namespace, with one entry per scene holding its trace name and the group of pictures it is built from. Beside it stand three constants, opening, wardrobe and ending, which are the indices into both the table and scenes. The group is a std::optional, because the ending has no such requirement: the constructor builds it unconditionally today, and an empty optional says exactly that.

A function canBuild() then answers the one question that both build paths ask. It returns true when the entry names no group, and otherwise returns what store.ready() says for that group. It is a free function taking the store, because a new member would have to be declared in the class's header, and nothing here needs private access beyond the store that the members can pass in.

An enum class for the indices is the other obvious choice. The public scene() accessor takes a std::size_t, though, and so do build(), switchTo() and canShow(), and the pending pair stores one as well. A scoped enum would need a cast at nearly every use unless those signatures changed too. Plain std::size_t constants give the names without touching any declaration, and callers that ask for scene(1) or scene(2) still get the same scenes.

With the table in place, the constructor becomes a loop over scenes that builds whatever canBuild() allows. The loop runs upward from 0, so the order stays opening, wardrobe, ending. I keep the branch after it as it is apart from the index name. Calling switchTo() in both cases would look simpler, but switchTo() also sets undrawn, which the direct path in the constructor does not do, and moving() probably depends on that flag.

load() needs more care, because its two conditions are not the same. The wardrobe is built only when a switch is pending or the current scene is at rest, whereas the opening is built as soon as its pictures are in. Putting both under the wardrobe's condition is safe only if the opening can never be unbuilt while nothing is pending.

That does hold. When the constructor cannot build the opening, it calls switchTo(0), canShow() finds a null scene, and pending is set. load() clears pending only after canShow() accepts the waiting scene, which for the opening means that it has been built. So an unbuilt opening always comes with a pending switch, and the shared condition is true for it. The same fact protects the null currentScene: pending is tested first, so currentScene->moving() is not evaluated then. I state this in the comment above the loop, since the code does not make it obvious.

Take a loader that cannot wait, with no picture in yet. Today the constructor skips scenes 0 and 1, builds 2, and switchTo(0) traces "switch waits for the opening" and sets pending to {0, 0}. Once the first frame's pictures are in, load() builds 0, and the waiting switch goes through with the trace "switched to the opening". In the new form canBuild() is false for 0 and 1 and true for 2, so pending is again {0, 0}. In load(), pending lets index 0 through, canBuild() turns true, and the same switch and the same text follow.

Now take the opening on screen and still moving, nothing pending, and the wardrobe's pictures just in. Today !scenes[1] is true, but the bracketed condition is false, so nothing is built. The loop skips index 0 and index 2 because both exist, and for index 1 it evaluates that same bracketed condition, so it does not build either. When the opening comes to rest, or the player asks for the wardrobe, both forms build scene 1 in that call to load().

In build() I replace the if chain with a switch on the named indices and bind a reference to the slot, so that the three assignments and the shared wiring at the end address one thing. The callbacks keep their targets: the opening's leads to the wardrobe and ignores its argument, and the wardrobe's passes its outcome on to the ending. The trace for the wardrobe takes its name from the table, which still yields "built the wardrobe", at the same point before setCallbacks().

Dropping the final else means that an index outside the three would leave the slot as it was instead of becoming an ending. No such index arises: both loops stop at scenes.size(), which is the table's size. The remaining comparisons, in canShow(), in switchTo() and in the check that sets all_loaded, only swap a number for its name.

Existing tests that play through the scenes should pass untouched. What deserves pinning down is the streaming start: with a decoder that answers only between frames, scene(0) and scene(1) are null after construction while scene(2) exists, and the opening becomes current in the load() that finds its pictures in. A second check would hold the wardrobe's pictures ready while the opening moves, and expect scene(1) to stay null until it rests or a switch to it waits.

@@ -2,9 +2,37 @@
 
 #include <SFML/Audio/Listener.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+// The scenes by their place in play order, which is also their index in Game's `scenes`.
+constexpr std::size_t opening = 0;
+constexpr std::size_t wardrobe = 1;
+constexpr std::size_t ending = 2;
+
+struct SceneEntry {
+    const char* name; // in the loading trace
+    // The pictures that must be in before the scene is built; none for the ending, which
+    // takes its picture once the outcome is known.
+    std::optional<assets::When> built_from;
+};
+
+// One entry per scene, in the order of the indices above.
+constexpr std::array<SceneEntry, 3> scene_table{{
+        {"the opening", assets::When::first_frame},
+        {"the wardrobe", assets::When::wardrobe},
+        {"the ending", std::nullopt},
+}};
+
+// Whether every picture that the scene is built from is in.
+bool canBuild(const AssetStore& store, std::size_t index) {
+    const std::optional<assets::When>& wanted = scene_table[index].built_from;
+    return !wanted || store.ready(*wanted);
+}
+
 AssetStore makeStore(std::unique_ptr<AssetLoader> loader) {
     if (loader) {
         return AssetStore(std::move(loader));
@@ -23,60 +51,57 @@
     if (store.canAwait()) {
         store.await(assets::When::first_frame);
     }
-    scenes.resize(3);
-    if (store.ready(assets::When::first_frame)) {
-        build(0);
-    }
-    if (store.ready(assets::When::wardrobe)) {
-        build(1);
-    }
-    build(2);
-    if (scenes[0]) {
-        currentScene = scenes[0].get();
+    scenes.resize(scene_table.size());
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        if (canBuild(store, index)) {
+            build(index);
+        }
+    }
+    if (scenes[opening]) {
+        currentScene = scenes[opening].get();
         currentScene->gainFocus();
     } else {
-        switchTo(0); // it waits for its pictures, which come in between frames
+        switchTo(opening); // it waits for its pictures, which come in between frames
     }
 }
 
 void Game::build(std::size_t index) {
+    std::unique_ptr<Scene>& built = scenes[index];
     // The callbacks only ever run from inside the frame loop, once a scene is current.
-    if (index == 0) {
-        scenes[0] = std::make_unique<OpeningScene>(
-                &window, [this](int) { switchTo(1); }, store);
-    } else if (index == 1) {
-        scenes[1] = std::make_unique<DressingScene>(
-                &window, [this](int outcome) { switchTo(2, outcome); }, store);
-        AssetLoader::trace("built the wardrobe");
-    } else {
-        scenes[2] = std::make_unique<EndingScene>(
+    switch (index) {
+    case opening:
+        built = std::make_unique<OpeningScene>(
+                &window, [this](int) { switchTo(wardrobe); }, store);
+        break;
+    case wardrobe:
+        built = std::make_unique<DressingScene>(
+                &window, [this](int outcome) { switchTo(ending, outcome); }, store);
+        AssetLoader::trace(std::string("built ") + scene_table[index].name);
+        break;
+    case ending:
+        built = std::make_unique<EndingScene>(
                 &window, [](int) {}, store);
-    }
-    scenes[index]->setCallbacks();
-    scenes[index]->overlay = &overlay_;
-}
-
-namespace {
-const char* sceneName(std::size_t index) {
-    return index == 0 ? "the opening" : index == 1 ? "the wardrobe" : "the ending";
-}
-} // namespace
+        break;
+    }
+    built->setCallbacks();
+    built->overlay = &overlay_;
+}
 
 bool Game::canShow(std::size_t index, int outcome) const {
-    if (index == 2) {
+    if (index == ending) {
         return store.has(EndingScene::picture(outcome != 0));
     }
     return scenes[index] != nullptr;
 }
 
 void Game::switchTo(std::size_t index, int outcome) {
-    if (index == 2) {
+    if (index == ending) {
         // Only the ending chosen is loaded, now, ahead of anything else.
         store.want(EndingScene::picture(outcome != 0));
         store.update(false);
     }
     if (!canShow(index, outcome)) {
-        AssetLoader::trace(std::string("switch waits for ") + sceneName(index));
+        AssetLoader::trace(std::string("switch waits for ") + scene_table[index].name);
         pending = {index, outcome};
         return;
     }
@@ -84,7 +109,7 @@
         currentScene->releaseFocus();
     }
     currentScene = scenes[index].get();
-    if (index == 2) {
+    if (index == ending) {
         currentScene->setEnding(outcome != 0);
     }
     currentScene->gainFocus();
@@ -139,19 +164,19 @@
     // While the scene moves, only what it is about to show: making a large texture takes a
     // frame's time under a software renderer, unseen while nothing moves.
     store.update(!pending && currentScene->moving());
-    if (!scenes[0] && store.ready(assets::When::first_frame)) {
-        build(0);
-    }
-    // Built while the opening rests, or at once when the player has asked for it.
-    if (!scenes[1] && (pending || !currentScene->moving()) && store.ready(assets::When::wardrobe)) {
-        build(1);
+    // A scene is built while the one on screen rests, or at once when a switch waits. As long
+    // as the opening is not built, the switch to it waits, and nothing is current.
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        if (!scenes[index] && (pending || !currentScene->moving()) && canBuild(store, index)) {
+            build(index);
+        }
     }
     bool switched = false;
     if (pending && canShow(pending->first, pending->second)) {
         const auto [index, outcome] = *std::exchange(pending, std::nullopt);
         switchTo(index, outcome);
         switched = true;
-        AssetLoader::trace(std::string("switched to ") + sceneName(index));
+        AssetLoader::trace(std::string("switched to ") + scene_table[index].name);
         for (const sf::Event& event : std::exchange(held, {})) {
             if (!handleEvent(event)) {
                 break;
@@ -161,7 +186,7 @@
             handleAction(action, prompts);
         }
     }
-    if (!all_loaded && scenes[1] && !store.loading()) {
+    if (!all_loaded && scenes[wardrobe] && !store.loading()) {
         all_loaded = true;
         AssetLoader::trace("all loaded");
     }
